The tests for failed file operations look at too little of the disk. After a failing copy or move they check names in the destination folder and the size of the large source, so a damaged index source or altered bytes of the same length go unnoticed. That large file is also one repeated letter, which hides misplaced blocks. We want copies and moves that fail or are stopped, a copy refused by its pre-callback, and a delete with a missing file to be checked for leaving the scratch folder exactly as it was. Please cover more failing combinations, and verify a moved file's contents too.

The library promises that when any file of a request fails, whatever the call put in place is taken away again and the sources are left as they were. That is a promise about the whole disk state, and the failure test is where it should be held to account. At present the loop over the rows compares a listing of `net/share`, checks that `local/memory.rcb` still has 3,000,000 bytes, and, if `net/share/memory.idx` exists, checks that it reads "theirs". Everything else on disk goes unexamined.

The most obvious hole is `local/memory.idx`. Suppose the row "stopped in the middle" runs a move, gets its 5 back, and the library has emptied the index source along the way. The listing of `net/share` is still empty, the large source still has its 3,000,000 bytes, and the guarded check is skipped because no index file exists at the destination. The row passes although a source is ruined. With a comparison of the whole scratch folder, the same run yields the single name `local/memory.idx` where an empty list is expected.

The second hole is the content of the large file. It is filled with 3,000,000 copies of the letter m, so any two blocks of it are identical. If a copy loop exchanged the first two blocks of 65,536 bytes, even a full byte comparison would find no difference. The move test is weaker still, because for `moved/memory.rcb` it looks only at the size.

I therefore want the large file to carry bytes that depend on their position. Byte `i` becomes `i % 251`, which is cheap to generate and easy to reproduce on the expected side. In the exchanged-blocks example, the byte at offset 0 should be 0, but it would come from offset 65,536 and be 25, so the comparison fails. The number 251 is prime, so it does not divide a buffer size that is a power of two, which is the likely kind of size for a copy buffer. The size stays at 3,000,000, so stopping after more than 1,000,000 bytes still lands inside this file.

For the disk state I considered adding a few more individual checks to the loop, such as one for the index source. That would close the hole I can name today and leave the next one open, and it gets awkward once a row removes one of the files itself. A snapshot taken after `prepare` handles this without special cases, because whatever the row set up is simply part of the state to keep. `tree` collects each file below the scratch folder with its bytes, keyed by its relative name.

Directories belong in the snapshot as well. The present listing of `net/share` would show a leftover temporary folder, and a snapshot of files alone would lose that. Recording a directory under its name with a trailing slash and empty contents keeps the new comparison at least as strict as the listing it replaces. The size check and the "theirs" check are covered too, since any change to those files changes their recorded bytes.

How a mismatch is reported matters here. Handing two maps with megabytes of file contents to `EXPECT_EQ` would print them in full on failure, which makes the log useless. So `changedSince` does the comparison itself and returns only the sorted names of files that appeared, disappeared or changed. The expected value is an empty vector, and a failure then names the affected files next to the row's text. For the same reason I compare the moved large file with `==` inside `EXPECT_TRUE`.

With a stronger check in place, more rows are worth having. The existing move rows cover a missing source and a stop in the middle, but the overwrite refusal is tried only by a copy. I want the opposite operation for each of these three situations. A move onto an existing destination should give `kQzFOCopyFailed`, because destinations are opened so that an existing one is never overwritten. A copy with a missing source should give `kQzFOSourceMissing`, and a stopped copy should return the callback's 5.

The position of the failing pair matters as well. When the second pair fails, the test shows whether the first file is cleaned up. When the first pair fails, it shows whether the library carries on and places the index file anyway. One row puts a foreign `memory.rcb` in `net/share` before a copy, and another removes `local/memory.rcb` before a move. In the latter the large source is legitimately absent, so the old unconditional size check would reject a correct result, while the snapshot accepts it.

One more row stops a move once at least 3,000,000 bytes are done, meaning the large file has been written whole and at most the five-byte index file is outstanding. I use `>=` so that the row does not depend on how reports are spaced: a report at exactly 3,000,000 triggers it, and so does one at 3,000,005. The library's contract says that a non-zero answer stops the request and becomes its result, so 5 is the expected code and nothing may have moved.

The callback test gains two comparisons of the same kind. A copy refused by its pre-callback with -8000 is checked today, right after the call, only for the absence of `net/share/memory.rcb`, so a stray temporary file or a placed index file would get past that check and at best fail a later one. The contract says that this callback runs before any file is touched. It says nothing explicit about when destination folders are created, so I make `net/share` beforehand, and the test does not pin down something that is never promised.

The failed delete has a similar gap. It names `net/share/memory.rcb` and a file called `gone`, and afterwards the test confirms only that the first one exists. An emptied file would satisfy that. Taking a snapshot just before the request and requiring no changes afterwards covers its bytes and the rest of the scratch folder. The existing check stays, because its message states the intention plainly.

Both `SetUp` and the row loop write the two source files with the same pair of calls, and they have to agree on the new contents. I move that into `writeSources`, so the files cannot drift apart between the fixture and the rows. The successful move also gets a listing of `moved`, which exposes a temporary file left in the destination folder after a move.

The snapshots read a few megabytes per row, which is a modest cost for a test that already writes the large file each time. The only new header is `<map>`. All expected codes come from the library's stated results or from checks of the same situations, so I expect the library as it stands to satisfy them. If a row does fail, the returned code or the listed file names should point directly at the broken part of the promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,7 @@
         fs::create_directories(m_root / "local");
         // This file is large enough for a request to be stopped partway through, while the
         // five-byte index file makes totals easy to check.
-        write("local/memory.rcb", std::string(3'000'000, 'm'));
-        write("local/memory.idx", "index");
+        writeSources();
     }
     void TearDown() override
     {
@@ -91,6 +91,52 @@
         // returns.
         return QzFO_FileOperation(&info);
     }
+    // Contents of the large file. A period of 251 bytes does not divide a power of two, so
+    // neighbouring blocks of such a size differ, and writing them in the wrong order shows.
+    static std::string memoryBytes()
+    {
+        std::string bytes(3'000'000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    void writeSources()
+    {
+        write("local/memory.rcb", memoryBytes());
+        write("local/memory.idx", "index");
+    }
+    // Everything below the scratch folder: relative names with the files' bytes. A directory is
+    // kept under its name with a slash at the end, and with empty contents.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree()
+    {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = read(name);
+        }
+        return files;
+    }
+    // Names that appeared, disappeared or changed their bytes since the tree was taken. Comparing
+    // the trees with EXPECT_EQ instead would print megabytes when a test fails.
+    std::vector<std::string> changedSince(const Tree& before)
+    {
+        const Tree now = tree();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Files of a folder, temporary ones included.
     std::vector<std::string> listing(const std::string& folder)
     {
@@ -133,7 +179,9 @@
     ASSERT_EQ(run(kQzFOMove, {{"local/memory.rcb", "moved/memory.rcb"}, {"local/memory.idx", "moved/memory.idx"}}), 0);
     EXPECT_EQ(listing("local"), std::vector<std::string>{});
     EXPECT_EQ(read("moved/memory.idx"), "index");
-    EXPECT_EQ(read("moved/memory.rcb").size(), 3'000'000u);
+    // Compared with ==, because a failing EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(read("moved/memory.rcb") == memoryBytes()) << "the moved bytes differ";
+    EXPECT_EQ(listing("moved"), (std::vector<std::string>{"memory.idx", "memory.rcb"})) << "no temporary file left";
 }
 
 TEST_F(Movekit, AFailingRequestLeavesSourcesAndDestinationsAsTheyWere)
@@ -155,24 +203,36 @@
              // result, here 5 once more than 1,000,000 of the 3,000,005 bytes are done.
              QzFO_SetProgress([](void*, int64_t done, int64_t) { return done > 1'000'000 ? 5 : 0; }, nullptr);
          }, kQzFOMove, 5},
+        // The same three situations, each with the other operation.
+        {"a move onto an existing destination", [this] { write("net/share/memory.idx", "theirs"); },
+         kQzFOMove, kQzFOCopyFailed},
+        {"a copy with a missing source", [this] { fs::remove(m_root / "local/memory.idx"); },
+         kQzFOCopy, kQzFOSourceMissing},
+        {"a copy stopped in the middle", [] {
+             QzFO_SetProgress([](void*, int64_t done, int64_t) { return done > 1'000'000 ? 5 : 0; }, nullptr);
+         }, kQzFOCopy, 5},
+        // Here the first pair cannot succeed, so the index file shows whether the work goes on
+        // past the failure.
+        {"the first destination exists", [this] { write("net/share/memory.rcb", "theirs"); },
+         kQzFOCopy, kQzFOCopyFailed},
+        {"the first source is missing", [this] { fs::remove(m_root / "local/memory.rcb"); },
+         kQzFOMove, kQzFOSourceMissing},
+        {"stopped once the large file is whole", [] {
+             QzFO_SetProgress([](void*, int64_t done, int64_t) { return done >= 3'000'000 ? 5 : 0; }, nullptr);
+         }, kQzFOMove, 5},
     };
     for (const Row& row : rows) {
         // Rows alter both folders, for example by removing the index file, so each one starts from
         // rebuilt contents.
         fs::remove_all(m_root / "net");
         fs::create_directories(m_root / "net/share");
-        write("local/memory.rcb", std::string(3'000'000, 'm'));
-        write("local/memory.idx", "index");
+        writeSources();
         row.prepare();
-        // Taken after prepare, so a file the row put there itself counts as part of the state to
-        // keep.
-        const std::vector<std::string> before = listing("net/share");
+        // Taken after prepare, so whatever the row itself added or removed counts as part of the
+        // state to keep.
+        const Tree before = tree();
         EXPECT_EQ(run(row.operation, kBoth), row.expected) << row.what;
-        EXPECT_EQ(listing("net/share"), before) << row.what;
-        EXPECT_EQ(read("local/memory.rcb").size(), 3'000'000u) << row.what;
-        if (exists("net/share/memory.idx")) {
-            EXPECT_EQ(read("net/share/memory.idx"), "theirs") << row.what;
-        }
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << row.what;
         // The stopping callback must not reach the next row.
         QzFO_SetProgress(nullptr, nullptr);
     }
@@ -195,7 +255,12 @@
         calls->filesThereAfter = fs::exists(calls->probe);
         return ++calls->post == 1 ? 42 : 0;
     };
+    // The destination folder is made beforehand, so the comparison does not depend on when a
+    // request creates it.
+    fs::create_directories(m_root / "net/share");
+    const Tree untouched = tree();
     EXPECT_EQ(run(kQzFOCopy, kBoth, pre, post, &calls), -8000) << "the pre-callback's answer stops it";
+    EXPECT_EQ(changedSince(untouched), std::vector<std::string>{}) << "a refused copy leaves no trace";
     EXPECT_FALSE(exists("net/share/memory.rcb"));
     // The 42 also shows that the stopped run never reached the post-callback, because only its
     // first call gives that answer. The copied files stay despite the non-zero result, and the
@@ -205,7 +270,9 @@
 
     // The existing file comes first in the list, so deleting one by one without checking every
     // source beforehand would already have removed it.
+    const Tree copied = tree();
     EXPECT_EQ(run(kQzFODelete, {{"net/share/memory.rcb", ""}, {"net/share/gone", ""}}), kQzFOSourceMissing);
+    EXPECT_EQ(changedSince(copied), std::vector<std::string>{}) << "a failed delete changes no file";
     EXPECT_TRUE(exists("net/share/memory.rcb")) << "nothing is deleted when a file is missing";
     EXPECT_EQ(run(kQzFODelete, {{"net/share/memory.rcb", ""}, {"net/share/memory.idx", ""}}), 0);
     EXPECT_EQ(listing("net/share"), std::vector<std::string>{});
